The concurrent LockFreeLifo tests are weaker than they look. The final check counts distinct addresses without confirming that they are the pushed blocks, and it can loop forever if a doubly queued block has turned the queue into a ring. A pop that wrongly reports an empty queue is skipped silently in the single-block test. No concurrent case has fewer blocks than threads, and no test directly checks that the head changes when a block is popped and pushed back. We want these failures reported clearly, with existing checks as strict as before.

The queue's promise is that each block stays in it exactly once, whatever the threads do, and both concurrent tests end by checking this. After joining the threads they pop until null, sort the addresses, compare the number with kBlocks and use std::unique to look for repeats. That catches a missing block, and it catches a repeat as long as the loop ends. I want the same ending to catch more and to always finish.

The first problem is the loop itself. `while (void* b = q.pop())` stops only when the queue reports empty, but the fault these tests look for can produce a queue that never does. Take two blocks a and b, and suppose a faulty pop hands out a while it is still queued. Pushing a, then b, then a again sets a's link to b and b's link to a. Popping then yields a, b, a, b without end, and `seen` grows until memory runs out. The worst failure would show up as a hung test run instead of a failed expectation.

The second problem is what the final check compares. It asks for kBlocks distinct addresses, not for the addresses of the blocks in the vector. If a stale link brought in one pointer from elsewhere while one real block was lost, the count would still be 16 in the single-block test and std::unique would find nothing. Comparing the sorted addresses with the addresses of the vector's elements closes that gap, and it implies both the count and the uniqueness, so nothing is loosened.

I put this in one helper, expectEachBlockOnce, which both concurrent tests call. It pops while `seen.size() <= blocks.size()`, so it makes at most one pop more than there are blocks. With 16 blocks in a healthy queue it sees 16 addresses, the 17th pop returns null, and the two vectors match. With a ring it gathers 17 addresses, stops, and the comparison with 16 expected ones fails. The expected vector needs no sort, because the elements of a std::vector are contiguous and their addresses ascend.

The queue's contract also says that it uses only the first 8 bytes of a queued block and leaves the rest as it was. The owner field covers part of this, because a stray write there would usually disturb the exchange from 0. I add an index after it, set once before the threads start and never written again, and the helper checks at the end that each index still equals its position. Since nobody writes it during the run, it adds no data race for a thread sanitizer to report. On a 64-bit target the struct should still be 16 bytes, because the index falls into what was padding.

Numbering the blocks needs a small function, because std::atomic makes Block neither copyable nor movable. Returning a std::vector<Block> by value is still fine: the vector is either constructed in place or moved by handing over its buffer, and no element is moved. The test bodies therefore only change how they obtain `blocks`.

In the single-block test, a null result from pop leads straight to `continue`. That looks harmless, but there are 16 blocks and 8 threads, and each thread holds at most one block at a time. When a thread pops, the other seven hold at most seven blocks, so at least nine are queued. The contract allows null only for an empty queue, so any null here is a defect. If pop returned null once in a thousand calls, today's test would skip those rounds and pass.

I therefore count these results in `empties` and expect zero after the join. A counter fits better than an expectation inside the thread loop, because it matches how `clashes` is already collected and yields one message instead of thousands. I also state the reason next to the constants, since the expectation depends on kBlocks being larger than kThreads and someone might later change one of them.

The same expectation would be wrong for the chain test. Its threads take up to five blocks each, so eight of them can ask for more than 24 blocks between them, and an empty queue is legitimate there. I leave that alone. What the chain test lacks is a setup where emptiness is the normal state. With 24 blocks the queue seldom runs out, so the moment when the top becomes null while another thread pushes is probably exercised only by luck.

To cover this I turn the body of the chain test into a function, churnChains, that takes the number of blocks. The existing test calls it with 24 and keeps its name and its checks. A new test calls it with 3, so eight threads compete for three blocks and a request for five can return at most three. Such chains end because the queue ends, not because the limit is reached. Copying the whole body for a different constant would be the obvious alternative, but then two long thread loops would have to be kept in step.

The round count is currently chosen by an identical preprocessor block in both concurrent tests: 5000 with the sanitizer macros, 100000 otherwise. The chain body now serves two tests, and I would rather not leave two copies of that choice around. One kRounds constant beside Block keeps both values and the condition unchanged, so each thread does as many rounds as before.

The last gap is the pop count in the head. The stress tests depend on scheduling to show that it works, yet the essential property can be checked on one thread. If a block is popped and pushed back, the top pointer is the same as before, so only a different generation can make a delayed compare-and-swap fail. With a and b queued, b is on top. After a pop and a push of b, top is b again, and the test expects generation to differ from the value it read first.

The chain operations need the same property, because popChain also takes blocks off the top and they can come back. So the test takes both blocks with popChain, returns them with pushChain, and again expects b on top with a generation that matches neither earlier value. I compare only for inequality. Whether a chain counts as one pop or as one per block is not something the contract settles, and a test that fixed a step of exactly one could reject a correct implementation.

These tests are still probabilistic where threads are involved: a passing run does not prove the queue correct. What changes is that a wrong result can no longer hide behind a skipped round, a matching count or an endless drain. None of the new expectations asks for more than the queue already promises, so a correct implementation passes all of them. The runtime grows mainly by the additional chain run with three blocks, which does the same number of rounds as the one with 24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,44 @@
 struct alignas(16) Block {
     void* link;
     std::atomic<int> owner;
+    uint32_t index; // position in its vector; the queue must leave it alone
 };
+
+// Rounds per thread in the concurrent tests.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr int kRounds = 5000;
+#else
+constexpr int kRounds = 100000;
+#endif
+
+std::vector<Block> numberedBlocks(int count)
+{
+    std::vector<Block> blocks(static_cast<size_t>(count));
+    uint32_t next = 0;
+    for (Block& b : blocks)
+        b.index = next++;
+    return blocks;
+}
+
+// Empties the queue and checks that it held exactly these blocks, each of them
+// once and with its index intact. Stops one pop past the expected number: a
+// block queued twice can link the queue into a ring that never runs empty.
+void expectEachBlockOnce(LockFreeLifo& q, const std::vector<Block>& blocks)
+{
+    std::vector<const void*> expected, seen;
+    for (const Block& b : blocks)
+        expected.push_back(&b);
+    while (seen.size() <= blocks.size()) {
+        const void* b = q.pop();
+        if (!b)
+            break;
+        seen.push_back(b);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].index, i);
+}
 } // namespace
 
 TEST(LockFreeLifo, LastInFirstOutWithLinkInFirstWord)
@@ -35,30 +73,52 @@
     EXPECT_EQ(q.pop(), nullptr);
 }
 
+// A block that leaves and comes back puts the same address on top again, so
+// only the pop count can tell a delayed pop that the link it read is stale.
+TEST(LockFreeLifo, HeadDiffersAfterBlocksLeaveAndReturn)
+{
+    LockFreeLifo q;
+    Block a{}, b{};
+    q.push(&a);
+    q.push(&b);
+    const uint64_t before = q.generation;
+    EXPECT_EQ(q.pop(), &b);
+    q.push(&b);
+    const uint64_t afterPop = q.generation;
+    EXPECT_EQ(q.top, &b);
+    EXPECT_NE(afterPop, before);
+
+    uint32_t count = 0;
+    EXPECT_EQ(q.popChain(2, count), &b);
+    EXPECT_EQ(count, 2u);
+    q.pushChain(&b, &a);
+    EXPECT_EQ(q.top, &b);
+    EXPECT_NE(q.generation, afterPop);
+    EXPECT_NE(q.generation, before);
+}
+
 // Threads pop and push the same few blocks as fast as they can, which is
 // where a queue without the pop count loses or duplicates blocks. A block held
 // by two threads at once shows up in its owner field.
 TEST(LockFreeLifo, ConcurrentPopPushKeepsEveryBlockOnce)
 {
+    // More blocks than threads, so no pop may find the queue empty.
     constexpr int kBlocks = 16, kThreads = 8;
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int kRounds = 5000;
-#else
-    constexpr int kRounds = 100000;
-#endif
-    std::vector<Block> blocks(kBlocks);
+    std::vector<Block> blocks = numberedBlocks(kBlocks);
     LockFreeLifo q;
     for (Block& b : blocks)
         q.push(&b);
 
-    std::atomic<int> clashes{0};
+    std::atomic<int> clashes{0}, empties{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 Block* b = static_cast<Block*>(q.pop());
-                if (!b)
+                if (!b) {
+                    ++empties;
                     continue;
+                }
                 int expected = 0;
                 if (!b->owner.compare_exchange_strong(expected, t + 1))
                     ++clashes;
@@ -69,13 +129,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(clashes.load(), 0);
-
-    std::vector<void*> seen;
-    while (void* b = q.pop())
-        seen.push_back(b);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.size(), size_t(kBlocks));
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(empties.load(), 0);
+    expectEachBlockOnce(q, blocks);
 }
 
 // A chain goes on with its first block on top and comes off in queue order,
@@ -114,15 +169,10 @@
 
 // As above, with threads that take chains of one to five blocks and put them
 // back, as chains or one by one, beside threads that pop and push singly.
-TEST(LockFreeLifo, ConcurrentChainsKeepEveryBlockOnce)
-{
-    constexpr int kBlocks = 24, kThreads = 8;
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int kRounds = 5000;
-#else
-    constexpr int kRounds = 100000;
-#endif
-    std::vector<Block> blocks(kBlocks);
+static void churnChains(int blockCount)
+{
+    constexpr int kThreads = 8;
+    std::vector<Block> blocks = numberedBlocks(blockCount);
     LockFreeLifo q;
     for (Block& b : blocks)
         q.push(&b);
@@ -169,11 +219,17 @@
         th.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(lengths.load(), 0);
-
-    std::vector<void*> seen;
-    while (void* b = q.pop())
-        seen.push_back(b);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.size(), size_t(kBlocks));
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-}
+    expectEachBlockOnce(q, blocks);
+}
+
+TEST(LockFreeLifo, ConcurrentChainsKeepEveryBlockOnce)
+{
+    churnChains(24);
+}
+
+// Fewer blocks than threads, so the queue keeps running empty, and chains end
+// where the queue ends rather than at the number asked for.
+TEST(LockFreeLifo, ConcurrentChainsOfScarceBlocksKeepEveryBlockOnce)
+{
+    churnChains(3);
+}
